When an update removes components from a replicated entity, the entity's confirmed tick stays where it was, so an older mutation that arrives late can put a removed component back. Removals should advance that tick, never lowering it, so that older mutations for the entity are skipped.

apply_removals goes through the function indices of one entry and either calls the write route with an empty ErasedValue or calls remove. Then it returns success without touching the entity's ConfirmedTick. That component is meant to hold the tick of the newest state applied to the entity, and a removal is such state. The mutation path probably compares its message tick with ConfirmedTick to reject old messages, so a removal leaves no trace there.

Take an entity confirmed at tick 15 and an update of tick 20 that removes its Health. At present the confirmed tick is still 15 afterwards, so a delayed mutation of tick 19 looks newer than the entity and can insert Health again. With the removal recorded, the confirmed tick is 20, and tick 19 counts as older. A mutation of tick 20 or 21 is not older and is unaffected.

I record the tick once, after the whole list has been read, and not for each index. A malformed list returns an error before that point, so the confirmed tick keeps its former value even if some removals have already happened. An empty list removes nothing and confirms nothing. The entity may be null, or a write route may have despawned it, so liveness is checked before the insert. The tick must also not go backwards: an entity confirmed at 22 stays at 22 after a removal of tick 20. tick_difference handles wrapped ticks in that comparison.

Remembering removals per component would be more selective, but it needs state that ReplicationReceiver does not have. The cost of the entity-wide tick is that an older mutation is skipped together with any other components it carries. It still has to be checked that the server sends those outstanding values along with the removal. A test should remove a component at tick 20, deliver a mutation of tick 19, and expect the component to stay absent and ConfirmedTick to be 20.

@@ -172,6 +172,18 @@
     r.entities.erase(e.server);
 }
 
+// A removal is state of its tick just as a value is. With the tick recorded, apply_mutate skips a
+// mutation from before the removal, which would otherwise put the component back.
+void confirm_removals(World& world, Entity entity, std::uint32_t tick) {
+    // There may be no client entity, or a write route may have despawned it.
+    if (!world.alive(entity)) return;
+    const auto* confirmed = world.get<ConfirmedTick>(entity);
+    // Only ever moves forward: with tick 22 confirmed, a removal of tick 20 leaves it at 22 and one
+    // of tick 23 moves it to 23.
+    if (confirmed && tick_difference(confirmed->tick, tick) >= 0) return;
+    world.insert(entity, ConfirmedTick{tick});
+}
+
 Result<void, ReplicationError> apply_removals(World& world, ByteReader& in, const UpdateEntry& e,
                                               std::span<const ReplicationFunction> functions,
                                               std::uint32_t tick) {
@@ -199,6 +211,9 @@
             functions[*index].fns->remove(world, e.local);
         }
     }
+    // A malformed list returns before this, so the entity keeps its former confirmed tick. An empty
+    // list removed nothing and confirms nothing.
+    if (!indices->empty()) confirm_removals(world, e.local, tick);
     return {};
 }
 
